The fake component used by the shim tests mishandles several calls that the callback interface allows. A block without a transport record crashes it, and Universal MIDI Packets passed to a block vanish. Formatting NaN, an infinity or a value too large for int is undefined. Output positions remembered from one block are reused for the next block's list. A layout_out shorter than layout_in is read past its end. We want defaults, recorded packets, stable text and fresh positions in these cases, and an exception for the short table, so that failures point at the shim.

The fake exists so that a shim test can trust what it reads back. That only works if the fake itself behaves for every call the callback interface permits. Reading its callbacks against that interface, I find five cases where it does not. In each of them a test would either crash inside the fake or see a wrong record and blame the shim.

The first is the transport. fake_process does `c.transport = *transport`, so a null pointer is dereferenced. The interface description says that the render code accepts a null pointer there and falls back to default timing, so a block without timing is legitimate. The fake should store a default AuTransport, whose valid field is 0. Simply skipping the assignment would avoid the crash too, but the context would then still show the tempo and position of an earlier block, and a test could not tell that this block had none.

The second is the packet input. The signature leaves the AuUmpEntry pointer and its count unnamed, and only c.ump_next reaches push_ump_events. Packets that arrive through the call therefore leave no trace. The shim instance keeps queues for MIDI and parameters but none for packets, so it probably passes a count of 0 today. That explains how the gap could go unnoticed, but a test of packet input through the call would fail with an empty event list and no hint why.

I considered a second call to push_ump_events for the packets from the call. The assembler starts empty every time that function runs, so a system-exclusive message that begins in one source and ends in the other would be lost between the two calls. Putting the call's packets at the front of ump_next and pushing once avoids this. The existing clear of ump_next then empties both sources together, so nothing shows up again in the following block.

The third is the pair of output cursors. An OutputCursor remembers at which event index the last answer was found, and it is documented as valid for one block's output list. Nothing in fake_process invalidates midi_cursor or sysex_cursor, although a test is free to refill c.output before the next block.

Take a first block whose output list is a SysEx event followed by a NoteOn. Reading MIDI message 0 leaves the MIDI cursor with first at 0 and index at 1. If the second block's list holds NoteOn A and NoteOn B, a request for message 0 probably resumes at index 1 and yields B, and message 1 then has no answer. With both cursors set back to a default OutputCursor at the start of the block, message 0 is A and message 1 is B.

I reset the cursors in fake_process and not in the slots that read the output, because the block is the boundary the cursor's own contract names. Reads in order within one block still continue from the remembered position, which is the purpose of the cursor. The reset belongs before anything reads the output of the new block, and the callback for the block is certain to run by then.

The fourth is the text of a parameter value. fake_format passes `static_cast<int>(value)` to snprintf, and converting a double that int cannot represent is undefined behaviour in C++. For 3e9 a typical x86-64 build prints "v-2147483648", while another target or optimisation level may print something else. NaN and the infinities have the same problem. A host can ask for the text of any value, so the fake should not depend on the compiler here.

Clamping to the range of int would remove the undefined behaviour, but 3e9 and 4e9 would then share one text, and NaN would need an arbitrary number. Keeping the value as a double and printing its truncated form with "%.0f" loses nothing: 3e9 gives "v3000000000", and the infinities give "vinf" and "v-inf". Ordinary values keep their text, because std::trunc cuts towards zero exactly as the cast does. So 12.7 still prints as "v12", and with capacity 3 it still leaves "v1" and returns 2.

Two details need care with that approach. The cast turns -0.5 into 0 and prints "v0", whereas std::trunc yields negative zero, which "%.0f" prints as "-0". Adding 0.0 turns negative zero into a plain zero and so preserves the present text. A NaN may carry a sign that printf shows, so I take std::fabs of it and the text is always "vnan". A very large value such as 1e300 produces a long text, but the size passed to snprintf and the cap on the return value already handle that.

The fifth is in FakeComponent::process(). It takes layout_count from layout_in and publishes both data pointers, and the comment warns that layout_out needs at least as many entries. With three inputs and two outputs, the descriptor claims three layouts and the shim reads one uint16_t past the end of layout_out. A warning in a comment is easy to miss when a test adds a layout to one vector and forgets the other.

Shrinking the count to the shorter table would be memory-safe, but it would quietly drop the layout the test was written for. This is a mistake in the test setup, so throwing std::invalid_argument with both sizes in the message is more useful. The check runs before the descriptor is touched, so the descriptor is unchanged when it throws. It refuses only a shorter layout_out. A longer one is permitted today and stays permitted, and an empty layout_in still skips the whole branch.

Tests should pin each case with exact values. A block with a null transport after one with a tempo should leave valid and tempo at 0. A packet from the call and another in ump_next at the same offset should come out in that order, and a system-exclusive message split between the two should arrive as one event. The formatter deserves 3e9, both infinities, NaN, -0.5 and 12.7 with capacity 3. For the cursors, the two-block example above is enough, and for the layouts a three-against-two table should throw while two-against-three should not.

No declaration has to change, since the slots keep their signatures and FakeContext already holds every field I need. Existing tests that pass a transport, no packets, moderate values and matching tables get the results they get now. The one new thing a test author can run into is the exception from process(), and that only where the descriptor would otherwise have pointed at a table that is too short.

@@ -8,8 +8,11 @@
 #include "framework/au/shim/tests/au_fake_component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "framework/au/au_input_events.h"
 #include "framework/au/au_output_events.h"
@@ -19,6 +22,27 @@
 namespace {
 
 FakeContext& fake(void* context) { return *static_cast<FakeContext*>(context); }
+
+// The value without its fraction, as fake_format prints it. It stays a double because a host may
+// ask for the text of any value, and casting one that int cannot hold, such as 3e9, an infinity or
+// NaN, is undefined behaviour.
+double whole_part(double value) {
+  // printf may show the sign of a NaN. Dropping it gives every NaN the same text.
+  if (std::isnan(value)) return std::fabs(value);
+  // trunc turns -0.5 into -0.0, which would print as "-0". Adding 0.0 makes that a plain zero and
+  // leaves every other value as it is.
+  return std::trunc(value) + 0.0;
+}
+
+// Refuses an output table that is shorter than the input table. The descriptor has one count for
+// both, so the shim would read past the end of the shorter one. A longer output table is harmless,
+// as its extra entries are never counted.
+void check_layout_tables(const std::vector<std::uint16_t>& inputs,
+                         const std::vector<std::uint16_t>& outputs) {
+  if (outputs.size() >= inputs.size()) return;
+  throw std::invalid_argument("FakeComponent: layout_in has " + std::to_string(inputs.size()) +
+                              " entries, layout_out only " + std::to_string(outputs.size()));
+}
 
 // The list owns the context and the returned pointer is borrowed. Holding it by unique_ptr keeps
 // its address when the vector grows.
@@ -41,8 +65,8 @@
 
 void fake_process(void* context, const float* const* inputs, float* const* outputs,
                   std::uint32_t input_count, std::uint32_t output_count, std::uint32_t frames,
-                  const AuMidiEvent* midi, std::uint32_t midi_count, const AuUmpEntry*,
-                  std::uint32_t, const AuParamEvent* params, std::uint32_t param_count,
+                  const AuMidiEvent* midi, std::uint32_t midi_count, const AuUmpEntry* ump,
+                  std::uint32_t ump_count, const AuParamEvent* params, std::uint32_t param_count,
                   const AuTransport* transport) {
   FakeContext& c = fake(context);
   ++c.blocks;
@@ -54,7 +78,13 @@
   for (std::uint32_t i = 0; i < input_count; ++i) c.inputs.emplace_back(inputs[i], inputs[i] + frames);
   c.midi.assign(midi, midi + midi_count);
   c.params.assign(params, params + param_count);
-  c.transport = *transport;
+  // The interface allows a block without a transport. The record then goes back to its defaults,
+  // with valid at 0, so that it does not show the timing of an earlier block.
+  c.transport = transport ? *transport : AuTransport{};
+  // A cursor is a position in one block's output list. The test may have refilled the list since
+  // the last block, and an old position would then skip events or name the wrong one.
+  c.midi_cursor = au::OutputCursor{};
+  c.sysex_cursor = au::OutputCursor{};
   // From here the block's event list is rebuilt. The order of the pushes decides between events at
   // the same offset: system exclusive, MIDI 1, UMP, then parameters. A note-off and a parameter
   // change that both fall on frame 511 therefore come out in that order.
@@ -63,6 +93,10 @@
   // Emptied once taken, so that a message shows up in one block and not again in the next.
   c.sysex_in.clear();
   au::push_midi1_events(c.events, c.midi);
+  // The packets of the call go ahead of those the test left in ump_next. Both are pushed in one
+  // run because the assembler starts each run empty: a system exclusive message that begins in one
+  // of them and ends in the other would be lost between two runs.
+  c.ump_next.insert(c.ump_next.begin(), ump, ump + ump_count);
   au::push_ump_events(c.events, c.assembler, c.ump_next);
   c.ump_next.clear();
   au::push_param_events(c.events, c.params);
@@ -87,8 +121,9 @@
 std::uint32_t fake_format(void*, std::uint32_t, double value, char* buffer, std::uint32_t capacity) {
   if (!buffer || capacity == 0) return 0;
   // snprintf returns the length of the full text, not of what it wrote, hence the cap below. Value
-  // 12.7 with capacity 3 is cut to 12, leaves "v1" in the buffer and returns 2.
-  const int n = std::snprintf(buffer, capacity, "v%d", static_cast<int>(value));
+  // 12.7 with capacity 3 is cut to 12, leaves "v1" in the buffer and returns 2. Given enough room,
+  // 3e9 reads "v3000000000", the infinities read "vinf" and "v-inf", and NaN reads "vnan".
+  const int n = std::snprintf(buffer, capacity, "v%.0f", whole_part(value));
   return n < 0 ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(n), capacity - 1);
 }
 
@@ -191,8 +226,10 @@
 
 std::unique_ptr<ShimProcess> FakeComponent::process() {
   // Done here because tests fill the vectors after construction. The count is taken from layout_in
-  // alone, so layout_out needs at least as many entries.
+  // alone, so layout_out needs at least as many entries. A shorter one throws before the descriptor
+  // is touched, since dropping the unmatched layouts would hide the mistake from the test.
   if (!layout_in.empty()) {
+    check_layout_tables(layout_in, layout_out);
     descriptor.layout_inputs = layout_in.data();
     descriptor.layout_outputs = layout_out.data();
     descriptor.layout_count = static_cast<std::uint32_t>(layout_in.size());
